The clipboard image tests leave parts of the exchange unchecked. On the push side, no test looks at the bytes the viewer sends, at a refusal given instead of the go-ahead, or at image bytes that reach the host behind the request line or in pieces. On the fetch side, the viewer's own size limit is only tested switched off, an image of exactly 24 MiB is never fetched, and malformed or out-of-range replies are not tried. Please cover these cases, so that a regression on either side of the exchange fails a test. Existing checks must stay.

The fetch test says in its name that an image comes only within both limits, but for the viewer it checks less than that. It gives the host a limit of 2 with a 3 MiB image and expects nothing. For the viewer it goes straight to -1, the switched-off state. A viewer that honoured "off" but ignored a positive limit would pass everything there.

The push side has a similar hole. The scripted peer answers with a go-ahead and an empty closing record, and the test asks only whether `PushClipImage` reports success. The peer also records what arrives after each request line, and nothing reads that record. A viewer that sent a truncated image, or none, would still pass against this peer, because its answers are fixed in advance.

The viewer's handling of the host's refusals is tested in one place only, the closing answer from the real host for bytes that are not a PNG. The protocol also lets the host refuse in its first line, with an `error` beside `size`. The declaration of `PushClipImage` promises that the other side's refusal comes back as the error's text unchanged, so both positions deserve a check. The scripted peer suits this better than the real host, because I can choose a text that exists nowhere else and be sure that it came over the wire.

I therefore give the push its own test with one peer and a script of four answers. The first two are a go-ahead followed by `{}`, which keeps the existing rule that a closing answer without "ok" counts as taken. The third gives the go-ahead and then refuses, and the fourth refuses at once. A fifth connection runs past the script, and the peer then ends it without any answer, which has to be a failure because no go-ahead ever came.

For the sent bytes I compare the peer's record with the images themselves. The first push keeps the five-byte image used today, and the second sends 200000 bytes, so more than a trivial write is covered. I compare only those two successful pushes. What a viewer has already put on the wire when a refusal reaches it is a matter of its timing, and a check on that would pin down something the interface does not promise.

The host's receiving side needs a raw conversation, because the real viewer decides for itself when to send. The put hook reads through the line reader that took the request line, and that reader may already hold content. Sending the request and 300 image bytes in one write exercises this directly: a hook that read from the connection instead of the reader would probably lose bytes there and wait for data that never comes.

The second half of that test announces 200000 bytes, waits for the go-ahead, sends 70000, checks that the board still holds the earlier image, and then sends the remaining 130000. The check in the middle cannot be flaky for a correct host, since the host cannot have the full image at that point. It might miss a faulty host that places the partial image a moment later, but the comparison after the closing answer still requires the complete image.

For the closing answer I only require that a line arrives and that it contains no `error`. I avoid pinning its exact text, because the scripted `{}` already shows that the viewer does not depend on "ok" being there. If the host closes without a line, the fallback value is itself the word `error`, so a missing answer fails the same check.

The same test is a good place for the note of the image last placed here. `PlacedImage` is documented to keep only the latest fingerprint, and after two successful puts that can be stated exactly: the second image is ours and the first is not. If old fingerprints were kept, a user who copied the first image again on this side would probably not have it announced.

In the fetch test I put the new limit cases beside the existing ones. With the host at 0, which means the default of 24 MiB, and the viewer at 2, the 3145728-byte image must not arrive. Today the sequence goes from the host's limit of 2 to the viewer's -1, so this combination never runs. Limits of 4 on both sides must then let the same image through, which shows that a positive setting is a bound and not a switch.

The 24 MiB boundary has only its outer side tested for a fetch. With both limits at 30, an image of `kClipImageMax` + 1 bytes, which is 25165826 minus one, or 25165825, gives an empty result. A comparison that was off by one and also refused 25165824 would go unnoticed. I fetch exactly 25165824 bytes first, under the same limits, and expect them back whole. The comment there has to change as well, since it speaks only of what does not come.

Malformed replies get a loop of their own, with a fresh peer for each answer: a line that is not a record, a size of -1, a size of 25165825, and a size of 0 with an error text. Each is followed by the same 20 bytes of a plausible image, so a viewer that skipped its checks would have something to return by mistake. After the loop, an honest `{"size":20}` with those same bytes must give the image. Without that last case the loop could pass simply because the scripted session never works at all.

The present tests write their scripted answers as raw strings joined to separate line feeds, and build a session by hand for each peer. With this many answers that becomes hard to read, so I introduce three small helpers: one that ends each part with a line feed, one that makes a session for a peer, and one that views image bytes as text. `fp` uses the last one and hashes the same bytes as before. The cut-short fetch uses the first two and still announces 1000 bytes, delivers ten and expects the same log line.

I considered extending the fake board or the scripted peer instead, for example with a peer that checks what it receives. That would touch helpers other tests probably rely on, and the peer already keeps everything I need. All of this stays in the test code and changes nothing in the program. The main cost is one more transfer of 24 MiB over loopback, which I accept because only the full size reaches the boundary.

@@ -15,15 +15,37 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1048576;
+// The host's go-ahead for a push, without its line feed.
+constexpr std::string_view kGoAhead = R"({"size":0})";
+
+// The bytes of v as they travel; valid as long as v is.
+std::string_view text(const std::vector<std::uint8_t>& v) {
+    return {reinterpret_cast<const char*>(v.data()), v.size()};
+}
 
 std::string fp(const std::vector<std::uint8_t>& v) {
-    return node::ClipFingerprint({reinterpret_cast<const char*>(v.data()), v.size()});
+    return node::ClipFingerprint(text(v));
 }
 
 bool logged(const nodetest::LogCapture& log, const std::string& part) {
     for (const auto& l : log.Lines())
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Each part as a line of its own, as a peer sends its answers.
+std::string lines(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const auto part : parts)
+        out.append(part).append("\n");
+    return out;
+}
+
+// A session whose every dial reaches peer.
+node::FilesClient clientOf(filestest::Scripted& peer) {
+    node::FilesClient c;
+    c.Dial = peer.Link();
+    return c;
 }
 
 // A host whose file service has the clipboard hooks over a fake board, and
@@ -110,15 +132,61 @@
     EXPECT_NE(reply->find(R"({"error":)"), std::string::npos) << *reply;
     serving.join();
     EXPECT_EQ(board->Held(), old);
-
+}
+
+TEST_F(ClipImageTest, PushSendsTheImageAndHeedsTheAnswers) {
+    filestest::Scripted peer({{lines({kGoAhead, "{}"})},
+                              {lines({kGoAhead, "{}"})},
+                              {lines({kGoAhead, R"({"error":"буфер занят"})"})},
+                              {lines({R"({"size":0,"error":"сейчас нельзя"})"})}});
+    const node::FilesClient viewer = clientOf(peer);
+    const auto tiny = cliptest::PngLike(5);
+    const auto img = cliptest::PngLike(200000, 2);
     // A closing answer without "ok" still counts as taken.
-    filestest::Scripted peer({{R"({"size":0})"
-                               "\n"
-                               R"({})"
-                               "\n"}});
-    node::FilesClient quiet;
-    quiet.Dial = peer.Link();
-    EXPECT_TRUE(node::PushClipImage(quiet, cliptest::PngLike(5)));
+    EXPECT_TRUE(node::PushClipImage(viewer, tiny));
+    EXPECT_TRUE(node::PushClipImage(viewer, img));
+    // A refusal keeps its text, in the closing answer or in place of the go-ahead.
+    const auto late = node::PushClipImage(viewer, img);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().Message(), "буфер занят");
+    const auto early = node::PushClipImage(viewer, img);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().Message(), "сейчас нельзя");
+    // Past its script the peer ends without an answer.
+    EXPECT_FALSE(node::PushClipImage(viewer, img));
+
+    const auto sent = peer.After();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], text(tiny));
+    EXPECT_EQ(sent[1], text(img));
+}
+
+TEST_F(ClipImageTest, HostTakesTheBytesHoweverTheyArrive) {
+    // Right behind the request line, in the same write.
+    const auto first = cliptest::PngLike(300, 4);
+    std::string wire(node::EncodeFileReq(filestest::Req("clipimgput", "", 300)));
+    wire += text(first);
+    auto whole = host.Dial();
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->Send(wire));
+    EXPECT_EQ(whole->Line(), kGoAhead);
+    EXPECT_EQ(whole->Line().value_or("error").find("error"), std::string::npos);
+    EXPECT_EQ(board->Held(), first);
+
+    // After the go-ahead, in two pieces: nothing is placed before the last.
+    const auto second = cliptest::PngLike(200000, 5);
+    auto pieces = host.Dial();
+    ASSERT_TRUE(pieces);
+    ASSERT_TRUE(pieces->Send(filestest::Req("clipimgput", "", 200000)));
+    EXPECT_EQ(pieces->Line(), kGoAhead);
+    ASSERT_TRUE(pieces->Send(text(second).substr(0, 70000)));
+    EXPECT_EQ(board->Held(), first);
+    ASSERT_TRUE(pieces->Send(text(second).substr(70000)));
+    EXPECT_EQ(pieces->Line().value_or("error").find("error"), std::string::npos);
+    EXPECT_EQ(board->Held(), second);
+    // Only the latest image is remembered as placed here.
+    EXPECT_TRUE(memory.Placed.IsOurs(fp(second)));
+    EXPECT_FALSE(memory.Placed.IsOurs(fp(first)));
 }
 
 TEST_F(ClipImageTest, FetchGivesTheImageOnlyWithinBothLimits) {
@@ -134,8 +202,11 @@
     // The host logs once the image is out: the line may come a moment later.
     EXPECT_TRUE(log.Wait("Буфер обмена: отдана картинка"));
 
-    // Limits of 30 MiB on both sides still bring nothing over 24 MiB.
+    // Limits of 30 MiB on both sides bring 24 MiB whole, but nothing over it.
     Limits(30, 30);
+    const auto most = cliptest::PngLike(static_cast<std::size_t>(node::kClipImageMax), 4);
+    board->Put(most);
+    EXPECT_EQ(node::FetchClipImage(session, *viewerEnv.Shared()), most);
     board->Put(cliptest::PngLike(static_cast<std::size_t>(node::kClipImageMax) + 1));
     EXPECT_TRUE(node::FetchClipImage(session, *viewerEnv.Shared()).empty());
     EXPECT_TRUE(logged(log, "приехало не то, что обещали"));
@@ -145,23 +216,42 @@
     board->Put(img);
     EXPECT_TRUE(node::FetchClipImage(session, *viewerEnv.Shared()).empty());
     EXPECT_TRUE(logged(log, "у нас не берите"));
+    // The viewer's own limit, where the host would give the image.
+    Limits(0, 2);
+    EXPECT_TRUE(node::FetchClipImage(session, *viewerEnv.Shared()).empty());
     // Switched off on the viewer: nothing taken.
     Limits(0, -1);
     EXPECT_TRUE(node::FetchClipImage(session, *viewerEnv.Shared()).empty());
     EXPECT_TRUE(logged(log, "передача картинок выключена"));
+    // Limits with room for the image let it through, as the default does.
+    Limits(4, 4);
+    EXPECT_EQ(node::FetchClipImage(session, *viewerEnv.Shared()), img);
     Limits(0, 0);
     EXPECT_EQ(node::FetchClipImage(session, *viewerEnv.Shared()), img);
 }
 
 TEST_F(ClipImageTest, FetchCutShortIsLoggedAndGivesNothing) {
     nodetest::LogCapture log;
-    filestest::Scripted peer({{R"({"size":1000})"
-                               "\n" +
-                               std::string(10, 'x')}});
-    node::FilesClient s;
-    s.Dial = peer.Link();
-    EXPECT_TRUE(node::FetchClipImage(s, *viewerEnv.Shared()).empty());
+    filestest::Scripted peer({{lines({R"({"size":1000})"}) + std::string(10, 'x')}});
+    EXPECT_TRUE(node::FetchClipImage(clientOf(peer), *viewerEnv.Shared()).empty());
     EXPECT_TRUE(logged(log, "Буфер обмена: картинка приехала не целиком"));
+}
+
+TEST_F(ClipImageTest, FetchNeedsAnAnswerThatAnnouncesAnImage) {
+    const auto img = cliptest::PngLike(20);
+    const std::string bytes(text(img));
+    // None of these announces a size an image may have, whatever follows.
+    for (const std::string& answer :
+         {lines({"не ответ"}) + bytes, lines({R"({"size":-1})"}) + bytes,
+          lines({R"({"size":25165825})"}) + bytes,
+          lines({R"({"size":0,"error":"картинки нет"})"}) + bytes}) {
+        SCOPED_TRACE(answer.substr(0, answer.find('\n')));
+        filestest::Scripted peer({{answer}});
+        EXPECT_TRUE(node::FetchClipImage(clientOf(peer), *viewerEnv.Shared()).empty());
+    }
+    // The same bytes behind their true size are taken.
+    filestest::Scripted honest({{lines({R"({"size":20})"}) + bytes}});
+    EXPECT_EQ(node::FetchClipImage(clientOf(honest), *viewerEnv.Shared()), img);
 }
 
 TEST(ClipImage, HooksWithoutABoardRefuse) {
